Five places in the player tests spell out the same way to get a glitch from a standing steed: three presses in a row, then one or two steps. The reader has to work out each time that the third press is the glitch, and a change to how a glitch is reached means finding and correcting every copy. State that sequence once and have those tests use it. Their checks, and the number of steps before each check, must stay as they are. The four tests concerned may report under a suite name of their own.

Four tests need a steed that has just glitched, and each builds that state by hand. The sequence is three calls to Tap followed by RunSteps. It stands in the glitch case of the invincibility test, in a local lambda of the cooldown test, twice in the test about a level left unfinished, and in another local lambda of the ghost test. That makes five copies, and two of them are already wrapped in lambdas that share the name glitch.

The copies hide a rule of the game. The steed has m_MaxJumps set to 2 by default, so the first two presses are jumps and only the press after them is the glitch. Three bare Tap calls say none of this. Someone who meets them in the unfinished-level test has to know the rule from elsewhere, because the comment there only says that a glitch happens.

The copies also differ in one detail that is easy to miss. Four of them run two steps after the last press, and the ghost test runs one. The two lambdas therefore have the same name but do different things: one runs two steps and asserts that the steed is grounded, while the other runs one step and asserts nothing. A shared helper should make that difference an explicit argument, so I give it a stepsAfter parameter and no default value.

The helper has to call Tap, which is a protected member of the PlayerTest fixture. A free function in this file's anonymous namespace could not reach it. Passing Tap in as a callable from each test would work, but each call would then be almost as noisy as the presses it replaces. Adding the method to PlayerTest itself would change a header for something that only these four tests need. A small fixture derived from PlayerTest, local to this file, is the usual GoogleTest answer, and it inherits the set-up and tear-down unchanged.

The price is the suite name. TEST_F uses the fixture class as the suite, so the four tests will report as PlayerGlitchTest instead of PlayerTest. Their own names do not change. Anyone who runs a filter such as PlayerTest.* will no longer select them and needs to add PlayerGlitchTest.*. Whether a build script holds such a filter still has to be checked. Moving every player test to the new fixture would keep the suite in one piece, but it would rename far more than the duplication justifies.

I keep assertions out of the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on with a steed in the wrong state unless every call were wrapped. In the invincibility test, the two ASSERT_TRUE checks directly after the sequence stop the test today, and they should go on doing so. With the checks left in the tests, a failure also still points at the test that needed the state, not at a shared line.

For the same reason the cooldown test keeps its glitch lambda. That lambda adds something of its own, the check that the steed is grounded, and the rest of the test probably calls it several times. Only the presses and steps inside it go to the helper. The ghost test's lambda adds nothing beyond the sequence, so it can disappear, and its two calls become GlitchFromGround(1).

Take the glitch case of the invincibility test as an example. Today it makes three presses, which the steed treats as jump one, jump two and the glitch, then runs two steps and asserts IsInvincible and IsGrounded. With GlitchFromGround(2) the same three Tap calls run in the same order, followed by RunSteps(2), and the same two assertions follow. In the ghost test, GlitchFromGround(1) still runs a single step before the ghost is fetched. Using two steps everywhere would probably pass as well, but it would move the moment at which that test looks, so I leave the count alone.

The gain shows if the rule ever changes. Suppose the default of m_MaxJumps became 3: the third press would then be a jump, and a fourth would be needed to glitch. Today that means correcting five sequences, while afterwards it means correcting the one in the helper. I considered looping up to m_MaxJumps so that even this would follow by itself, but three plain presses with a comment are easier to read, and a test should notice when the authored number changes.

The helper assumes a steed on the ground with no jump made, since a press left over from an earlier jump would shift which one is the glitch. Its name and comment say so. No new case is needed, because the program's behaviour is not touched. What has to hold is that the four tests still run and pass under their new suite name with the checks they have now.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;
+
+/// PlayerTest for the tests that need a steed which has just glitched.
+class PlayerGlitchTest : public PlayerTest {
+ protected:
+  /// From the ground with no jump made: two jumps and the press after them,
+  /// which is the glitch, then `stepsAfter` steps (after two the steed has
+  /// landed again).
+  void GlitchFromGround(int stepsAfter) {
+    Tap();
+    Tap();
+    Tap();
+    RunSteps(stepsAfter);
+  }
+};
 
 TEST_F(PlayerTest, JumpsTwiceThenGlitchesDownAndAFurtherPressInTheAirDoesNothing) {
   ASSERT_TRUE(Steed().IsGrounded());
@@ -143,7 +157,7 @@
   EXPECT_TRUE(Steed().IsGrounded());
 }
 
-TEST_F(PlayerTest, InvincibilityKeepsObstaclesFromKillingButPickupsStillCount) {
+TEST_F(PlayerGlitchTest, InvincibilityKeepsObstaclesFromKillingButPickupsStillCount) {
   struct Case {
     const char* name;
     bool developerSwitch;  // else a glitch
@@ -157,10 +171,7 @@
     if (c.developerSwitch) {
       Player::invincibility = true;
     } else {
-      Tap();
-      Tap();
-      Tap();
-      RunSteps(2);
+      GlitchFromGround(2);
       ASSERT_TRUE(Steed().IsInvincible());
       ASSERT_TRUE(Steed().IsGrounded());
     }
@@ -184,12 +195,9 @@
   }
 }
 
-TEST_F(PlayerTest, GlitchGrantsInvincibilityOnlyWhenTheCooldownHasRunOut) {
+TEST_F(PlayerGlitchTest, GlitchGrantsInvincibilityOnlyWhenTheCooldownHasRunOut) {
   auto glitch = [&] {
-    Tap();
-    Tap();
-    Tap();
-    RunSteps(2);
+    GlitchFromGround(2);
     ASSERT_TRUE(Steed().IsGrounded());
   };
   Animator& animator = *Steed().m_Animator.Get();
@@ -237,13 +245,10 @@
   EXPECT_TRUE(Steed().IsInvincible());
 }
 
-TEST_F(PlayerTest, WhatALevelLeftUnfinishedIsOverAtTheNextInit) {
+TEST_F(PlayerGlitchTest, WhatALevelLeftUnfinishedIsOverAtTheNextInit) {
   // A glitch and a carrot just before the level is left: the world that goes
   // drops their end steps with every other timer event.
-  Tap();
-  Tap();
-  Tap();
-  RunSteps(2);
+  GlitchFromGround(2);
   ASSERT_TRUE(Steed().IsInvincible());
   Place("Carrot", {Player::START_X, -2.4f});
   RunSteps(2);
@@ -267,10 +272,7 @@
   // An invincibility whose end is still to come runs on through an Init.
   Steed().Init();
   RunSteps(2);
-  Tap();
-  Tap();
-  Tap();
-  RunSteps(2);
+  GlitchFromGround(2);
   ASSERT_TRUE(Steed().IsInvincible());
   Steed().Init();
   RunSteps(1);
@@ -279,21 +281,15 @@
   EXPECT_FALSE(Steed().IsInvincible());
 }
 
-TEST_F(PlayerTest, TheGhostIsMadeOnceAndHiddenHalfASecondAfterEachGlitch) {
-  auto glitch = [&] {
-    Tap();
-    Tap();
-    Tap();
-    RunSteps(1);
-  };
-  glitch();
+TEST_F(PlayerGlitchTest, TheGhostIsMadeOnceAndHiddenHalfASecondAfterEachGlitch) {
+  GlitchFromGround(1);
   Animator* ghost = Steed().GetGhost();
   ASSERT_NE(ghost, nullptr);
   EXPECT_TRUE(ghost->GetGameObject().IsActiveSelf());
   RunSeconds(Player::GHOST_TIME + 0.05f);
   EXPECT_FALSE(ghost->GetGameObject().IsActiveSelf());
   RunSeconds(1.0f);
-  glitch();
+  GlitchFromGround(1);
   EXPECT_EQ(Steed().GetGhost(), ghost);
   EXPECT_TRUE(ghost->GetGameObject().IsActiveSelf());
   Steed().Init();
